The window tests mostly cover ordinary input. Nothing checks a stored window position with a missing coordinate or with the value that means no position, or a position with negative coordinates. The maximise cases leave out a window that hangs off the left or bottom edge or is larger than the display. The toggle test clears the maximised state by a move but not by a resize, and never restores after that move. Cover these cases, and check the content at the smallest window size, so that a regression in them fails a test. Program behaviour stays as it is.

These tests guard where the window appears and how large it is, and mistakes there tend to show up on unusual input. A half-written settings file, a window dragged partly off the screen or a resize just after maximising is rarer than the ordinary path. When one of them breaks, though, the user may get a window that is hard to reach. I want those inputs pinned here, with expected values that follow from the documented contract and from the arithmetic the tests already use.

The stored position is the largest gap. The check just before the toggle test reads back 40, 50, which is a complete pair. `AppSettings` documents that a position exists when both coordinates are stored, and that a coordinate equal to `noSavedPosition`, which is -100, means there is none. I start from the new settings file, then store x alone, then y alone, and then put the special value in x and afterwards in y. In all five states `savedWindowPosition` should return an empty optional. If the reader fell back to 0 for a missing key, x alone as 10 would come back as the point 10, 0, and the new check would catch it.

To store a single coordinate I write the key directly with `setValue`, because `storeWindowPosition` takes a whole point and cannot produce a half-stored state. The keys are public constants of `AppSettings`, so the test does not repeat their text. For the special value in y I can use `storeWindowPosition` itself, since there both coordinates are present and only the value matters.

The same test then opens a real window on those settings, moves it to 40, 50 and closes it. The point is that an unusable position does not stop the window from opening, and that closing replaces it with a complete one. I do not check where the window first appears. Without a saved position it is probably centred on the real display, and a check on that would depend on the machine that runs the tests.

Negative coordinates need their own check, because the special value is itself negative. A window at -20, -5 lies slightly left of and above the origin, which is a legitimate place when another display sits on that side. A reader that treated any negative number as missing would pass all the checks for an absent position and still lose this one. I check only the stored value and do not open a window there, since the desktop may have its own view of such a place.

For maximising, the visible cases include a 1280 by 1024 display, where a window at 50, 50 becomes 0, 50, 1280, 823. Its y stays because 50 + 823 is 873 and fits into 1024. With y at 400 the sum is 1223, which does not fit, so the window has to end at the bottom edge: 1024 - 823 gives 201. This is the vertical counterpart of the horizontal pull that the comment below the table explains with 1920 - 1616. A window at x -50 on the 1920 by 1040 display has to start at 0, because the header promises bounds that fit the usable area.

Two more rows close off that table. At x 304 the maximised width of 1616 ends exactly at 1920, so x must stay at 304, and a limit that is one pixel too strict would fail there. A current window of 2104 by 1354 is larger than the display, yet the result must still be 1616 by 1040, because only the position of the current window should carry over. I add these as rows of the existing table, since the loop already prints the current rectangle when a row fails. I leave out displays with a non-zero x origin, because the comments speak of the display's width there and I would be guessing at the expected result.

The toggle test currently ends right after the third maximise, which follows a move to 100, 100. It therefore never shows which bounds the next restore uses. At that move the window is 1616 by 1040, so the restore should give 100, 100, 1616, 1040. If the window kept the bounds remembered at the first click, the present lines would still pass, while the added restore would fail.

A resize deserves a separate test, because the window overrides both `moved` and `resized`, and a change of size alone probably reaches only the second. I maximise from 300, 200, which gives 300, 0, 1616, 1040, and then set the size to 1280 by 823. The state must clear, the next toggle must maximise to the same bounds again, and the restore must return to 300, 0, 1280, 823. For that restore I pass a different display area, because the toggle is documented to bring back the earlier bounds, so the area should play no part in it.

The zoom checks get two small additions. The comment on `scaleFor(300, 0)` says that a content width of 0 gives the same factor as a width of 1, but only the first half of that is checked, so I add the width of 1, which gives 300. In the window test, the comment says the content keeps its own size under the transform, yet the check after it looks at the transform alone. I check the content's bounds there as well, and repeat both checks at the minimum size of 526 by 338, where 526 / 1052 is 0.5.

Since the stored position now has checks of its own, I adjust the opening comment to name it. I keep every existing check as it stands. I have not run the new cases; they rest on the documented contracts, so a failure would point either to a real defect or to a contract that the headers state too broadly.

@@ -1,6 +1,6 @@
 /*
- * Checks the window arithmetic first on plain rectangles and then on a real
- * StandaloneFilterWindow. The fixture gives each test its own temporary settings file, which
+ * Checks the window arithmetic first on plain rectangles, then the stored window position and a
+ * real StandaloneFilterWindow. The fixture gives each test its own temporary settings file, which
  * carries the window's position from one window to the next. Display areas are passed in as
  * numbers, so the expected bounds do not depend on the screen the tests run on.
  */
@@ -37,6 +37,14 @@
         {{50, 50, 1052, 677}, {0, 0, 1280, 1024}, {0, 50, 1280, 823}},
         // A display area that starts below a top panel keeps the window below it.
         {{10, 10, 1052, 677}, {0, 40, 1920, 1040}, {10, 40, 1616, 1040}},
+        // Too far down on the narrower display: pulled up, 1024 - 823 = 201.
+        {{50, 400, 1052, 677}, {0, 0, 1280, 1024}, {0, 201, 1280, 823}},
+        // Partly off the left edge: moved back to it.
+        {{-50, 100, 1052, 677}, {0, 0, 1920, 1040}, {0, 0, 1616, 1040}},
+        // Ends exactly at the display's width, 304 + 1616 = 1920: x kept.
+        {{304, 200, 1052, 677}, {0, 0, 1920, 1040}, {304, 0, 1616, 1040}},
+        // Larger than the display: only the position of the current window counts.
+        {{0, 0, 2104, 1354}, {0, 0, 1920, 1040}, {0, 0, 1616, 1040}},
     };
     // In the first case 300 + 1616 is 1916 and fits into 1920, so x stays. In the second 900 +
     // 1616 does not, so x becomes 1920 - 1616 = 304.
@@ -50,6 +58,7 @@
     EXPECT_FLOAT_EQ(ContentZoom::scaleFor(526, 1052), 0.5f);
     // A content width of 0 gives the same factor as a width of 1, so the scale stays finite.
     EXPECT_FLOAT_EQ(ContentZoom::scaleFor(300, 0), 300.0f);
+    EXPECT_FLOAT_EQ(ContentZoom::scaleFor(300, 1), 300.0f);
 }
 
 namespace
@@ -77,6 +86,34 @@
     EXPECT_EQ(AppSettings::savedWindowPosition(settings.get()), juce::Point<int>(40, 50));
 }
 
+TEST_F(WindowTest, AnIncompleteStoredPositionCountsAsNone)
+{
+    EXPECT_FALSE(AppSettings::savedWindowPosition(settings.get()).has_value()) << "new settings file";
+    settings->setValue(AppSettings::windowXKey, 10);
+    EXPECT_FALSE(AppSettings::savedWindowPosition(settings.get()).has_value()) << "only x is stored";
+    settings->removeValue(AppSettings::windowXKey);
+    settings->setValue(AppSettings::windowYKey, 20);
+    EXPECT_FALSE(AppSettings::savedWindowPosition(settings.get()).has_value()) << "only y is stored";
+    settings->setValue(AppSettings::windowXKey, AppSettings::noSavedPosition);
+    EXPECT_FALSE(AppSettings::savedWindowPosition(settings.get()).has_value()) << "x means no position";
+    AppSettings::storeWindowPosition(settings.get(), {10, AppSettings::noSavedPosition});
+    EXPECT_FALSE(AppSettings::savedWindowPosition(settings.get()).has_value()) << "y means no position";
+    {
+        // The window still opens, somewhere on the real display, and stores a whole position on
+        // close.
+        StandaloneFilterWindow window("Velorix", settings.get(), service);
+        window.setTopLeftPosition(40, 50);
+    }
+    EXPECT_EQ(AppSettings::savedWindowPosition(settings.get()), juce::Point<int>(40, 50));
+}
+
+TEST_F(WindowTest, NegativeCoordinatesAreAStoredPosition)
+{
+    // A display left of or above the main one has negative coordinates.
+    AppSettings::storeWindowPosition(settings.get(), {-20, -5});
+    EXPECT_EQ(AppSettings::savedWindowPosition(settings.get()), juce::Point<int>(-20, -5));
+}
+
 TEST_F(WindowTest, MaximiseTogglesAndAnyOtherChangeClearsIt)
 {
     StandaloneFilterWindow window("Velorix", settings.get(), service);
@@ -96,6 +133,26 @@
     EXPECT_FALSE(window.isMaximisedByToggle()) << "a move clears the maximised state";
     window.toggleMaximise({0, 0, 1920, 1040});
     EXPECT_TRUE(window.isMaximisedByToggle()) << "so the next click maximises again";
+    // The restore returns to where the move left the window, not to the bounds of the first click.
+    window.toggleMaximise({0, 0, 1920, 1040});
+    EXPECT_FALSE(window.isMaximisedByToggle());
+    EXPECT_EQ(window.getBounds(), juce::Rectangle<int>(100, 100, 1616, 1040));
+}
+
+TEST_F(WindowTest, ResizingClearsTheMaximisedState)
+{
+    StandaloneFilterWindow window("Velorix", settings.get(), service);
+    window.setTopLeftPosition(300, 200);
+    window.toggleMaximise({0, 0, 1920, 1040});
+    window.setSize(1280, 823);
+    EXPECT_FALSE(window.isMaximisedByToggle());
+    window.toggleMaximise({0, 0, 1920, 1040});
+    EXPECT_TRUE(window.isMaximisedByToggle());
+    EXPECT_EQ(window.getBounds(), juce::Rectangle<int>(300, 0, 1616, 1040));
+    // A restore does not use the area, so another display's area changes nothing.
+    window.toggleMaximise({0, 40, 1280, 1024});
+    EXPECT_FALSE(window.isMaximisedByToggle());
+    EXPECT_EQ(window.getBounds(), juce::Rectangle<int>(300, 0, 1280, 823));
 }
 
 TEST_F(WindowTest, ContentScalesWithTheWindow)
@@ -108,4 +165,9 @@
     // The content keeps its own 1052 by 677 size and is enlarged by the transform alone: 2104 /
     // 1052 = 2.
     EXPECT_EQ(content.getTransform(), juce::AffineTransform::scale(2.0f));
+    EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(0, 0, 1052, 677));
+    // The smallest window: 526 / 1052 = 0.5.
+    window.setSize(WindowPlacement::minimumWidth, WindowPlacement::minimumHeight);
+    EXPECT_EQ(content.getTransform(), juce::AffineTransform::scale(0.5f));
+    EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(0, 0, 1052, 677));
 }
